The high placement test should prove that writes and deletes work through every form of an object's handle. Today a write that has no effect through any form after the first still passes, and only one form ever deletes an object, so a broken form could go unnoticed on 32-bit builds.

The loop over `handlesFor(text)` assigns `u"ok"` through each handle and then expects `FM_Text_GetSize(text, &err)` to be 2. That proves something only for the first handle. From the second handle on, `text` already holds two units, so the expectation is met even if the assignment did nothing. `deadObjectReports()` at the end would probably catch a call on an address that is no live object, but not a write that is silently dropped or that lands in another live text. Deletion has a similar gap: `FM_Data_Delete` uses `handlesFor(data).back()`, and the other objects are deleted through their plain pointers, so the remaining forms never delete anything.

For the writes, I make the assigned string one unit longer on each pass and compare the size with that string's length. With two handles, the present loop expects 2 and 2, so a lost second write leaves 2 and passes. The new loop expects 1 and then 2, so a lost second write leaves 1 and fails. Emptying `text` between passes would also work, but it needs an additional host call per handle, while a growing string makes every expected size differ from the previous one. The first pass still relies on `text` not holding exactly one unit beforehand, which should be confirmed against the setup.

A delete can happen only once per object, so no single existing object can cover several forms. I create a new text for each form, delete it through the handle at that index, and expect the live count for texts to be 0 straight away. That expectation fits because `text` is deleted before this point and `totalLiveCount()` is expected to be 0 at the end anyway; views do not count as live objects. If one form fails to delete, the failure message carries the handle, whereas the final total would only say that something is left over.

The existing delete of `data` through its last handle stays, and so do the closing checks on `err.code`, the dead-object reports and the total, which now cover the new texts too. A 64-bit build probably has a single form, so both loops run once there and the stronger checks matter mainly on 32 bits.

@@ -62,15 +62,28 @@
   for (ObjectHandle handle : handlesFor(view)) {
     EXPECT_EQ(FM_Text_GetSize(fromObjectHandle<const FmxText>(handle), &err), 8u);
   }
+  // Each write is one unit longer than the one before, so that a write that went astray shows in the size.
+  std::u16string written;
   for (ObjectHandle handle : handlesFor(text)) {
-    FM_Text_AssignUnicode(fromObjectHandle<FmxText>(handle), reinterpret_cast<const uint16_t*>(u"ok"), &err);
-    EXPECT_EQ(FM_Text_GetSize(text, &err), 2u);
+    written += u'x';
+    FM_Text_AssignUnicode(fromObjectHandle<FmxText>(handle),
+                          reinterpret_cast<const uint16_t*>(written.c_str()), &err);
+    EXPECT_EQ(FM_Text_GetSize(text, &err), written.size()) << std::hex << handle;
   }
   FM_Data_Delete(fromObjectHandle<FmxData>(handlesFor(data).back()), &err);
   FM_Text_Delete(text, &err);
   FM_BinaryData_Delete(binary, &err);
   FM_CharacterStyle_Delete(style, &err);
   FM_FixPt_Delete(number, &err);
+
+  // An object can be deleted only once, so every form of handle gets a text of its own to delete.
+  const size_t formCount = handlesFor(nullptr).size();
+  for (size_t form = 0; form < formCount; ++form) {
+    const ObjectHandle handle = handlesFor(FM_Text_Constructor1(&err))[form];
+    FM_Text_Delete(fromObjectHandle<FmxText>(handle), &err);
+    EXPECT_EQ(fmsim::liveCount(fmsim::ObjectKind::Text), 0) << std::hex << handle;
+  }
+
   EXPECT_EQ(err.code, 0);
   EXPECT_TRUE(fmsim::deadObjectReports().empty());
   EXPECT_EQ(fmsim::totalLiveCount(), 0);
